Shapes much larger than the canvas are drawn badly. A line whose longer side exceeds 1e5 pixels is dropped completely, even when it crosses the picture. A circle outline that needs more than 4e5 samples breaks up into separate dots. A very large filled dot walks every column it covers, on the canvas or not, and its bounds can overflow int. The visible part of such shapes should appear solid, at a cost that follows the clip rectangle. Shapes within the present limits must keep their pixels. Lines and outlines beyond 1e12 samples may be left out.

Three drawing calls handle size differently, and none of them handles it well. Line gives up when steps exceeds 1e5, CircleOutline caps its sample count at 4e5, and Dot has no limit on columns at all. In each case the trouble comes from walking the whole shape when only the part inside the clip rectangle can change a pixel.

This matters for the spectrum picture. It draws disc outlines whose centre and radius come from the data, and a dashed unit circle whose radius is the frame's scale. A disc that dwarfs the frame is probably rare, but nothing in the arithmetic prevents it. The comment in CircleOutline even promises that a huge circle is drawn without gaps, which stops being true once the cap applies.

Take a 200 x 100 canvas without a narrower clip and a circle with centre (-999900, 50) and radius 1e6. Its rightmost point is at x = 100, so it should look like a vertical stroke down the picture. Today the cap leaves 4e5 samples for a circumference of about 6.28 million pixels, which is one sample every 15.7 pixels. Only seven rows get a pixel: 3, 19, 34, 50, 66, 81 and 97.

Lines fail more abruptly. Line(-200000, 5, 200000, 5) has 400000 steps, so the present check returns before anything is blended, although the line crosses the canvas from edge to edge. Raising the limit alone would fix the result, but the loop would then make 400001 Blend calls to colour 200 pixels, and the cost would keep growing with the coordinates.

I could move the end points to the clip edges, or replace a huge arc by a chord. Both would shift the sample positions, and for a line that is drawn today the rounding could then pick other pixels. I prefer to keep the sample formula and choose only which sample numbers to visit. For every line of up to 1e5 steps, the samples that can land in the clip rectangle are then computed exactly as before.

For Line, each axis narrows the range of t for which the point can lie near the clip rectangle. The rectangle is widened first, because lround accepts points up to half a pixel outside a pixel's centre. It reaches from one pixel before the left and top edges to the excluded right and bottom edges, which leaves at least half a pixel to spare. Rounding the first sample number down and the last one up adds more room, and Blend still makes the final decision.

In the line example, x must lie between -1 and 200, so t runs from about 0.4999975 to 0.5005. That is roughly 200 samples instead of none, and pixels 0 to 199 of row 5 are coloured. An axis without movement needs its own case, since dividing by a zero delta means nothing: either the constant coordinate is inside the bounds or the whole line is out. A zero-length line inside the rectangle still gets its single sample.

A circle needs a range of angles instead. If the clip rectangle lies wholly inside or wholly outside the circle, there is nothing to draw, and comparing r with the nearest and farthest distances from the centre settles that. If the centre is outside the widened rectangle, the rectangle spans less than half a turn, so the angles to its four corners bound the samples. I measure those angles from the direction of the rectangle's middle, which avoids the jump of atan2 at half a turn.

For the example circle, the full count is 6283194 samples, but only numbers -52 to 51 are visited. Negative numbers simply precede angle zero, so I wrap them into the normal range before computing the dash phase and the angle. Those 104 samples are just under one pixel apart and colour every row from 0 to 99 in column 100. A centre inside the widened rectangle keeps the whole circle, which costs little because r cannot then exceed the distance to the farthest corner.

I apply the angle range only above 4e5 samples. Below that, the present loop starts at angle zero, and its last sample may hit the same pixel as its first, so a partly transparent outline can blend there twice. Walking continuously across angle zero would remove that second blend and change an existing picture. Leaving smaller outlines on the full loop keeps their pixels and their order exactly as they are.

Some upper limit is still needed, because a double cannot place samples on an arbitrarily long path. At 1e12 samples the rounding error remains a small fraction of a pixel, so lines and outlines share that limit. One effect should be known: an outline beyond it now draws nothing, where today it leaves scattered samples. Sample numbers up to that size do not fit in int, so both loops count in std::int64_t.

Dot already limits its rows, but it converts cy - r and cx - half to int before any limit is applied. With centre (100, 50) and radius 1e6, every row makes about two million Blend calls for 200 visible pixels. With radius 1e10 the bounds do not fit in int, and converting them is undefined, so a dot that should fill the canvas cannot be relied on to do so. Limiting the values while they are still doubles solves both.

The upper row and column bounds are limited to one less than the lower clip edge, so a dot beyond any side gives an empty loop rather than a stray row at the border. An infinite radius now needs an explicit check. Without one, the limited bounds would turn it into a filled clip rectangle, whereas CircleOutline already refuses an infinite r. The same check covers a NaN radius.

Tests should pin both examples: the long line must colour all of row 5, and the large circle must colour column 100 in every row. A dot of radius 1e10 around the canvas centre should fill the clip rectangle and nothing outside it. It is also worth checking a huge dashed outline for runs of the right length across angle zero's neighbours, and comparing ordinary lines, dots and half-transparent circles pixel for pixel with their present output, under a narrow clip as well.

@@ -2,7 +2,9 @@
  * Paints onto a row-major Raster of Rgb pixels for a spectrum picture. Every drawing call ends in
  * Blend, which applies the clip rectangle kept in the clip fields. Clip and Unclip change that
  * rectangle for all later calls. Lines and circles are drawn as samples about one pixel apart, and
- * Dot fills the rows of a disc. Labels are drawn as scaled pixel blocks from a small font table.
+ * Dot fills the rows of a disc. Shapes may be far larger than the canvas: long lines, huge circles
+ * and large dots visit only the part near the clip rectangle. Labels are drawn as scaled pixel
+ * blocks from a small font table.
  */
 #include "pictures/canvas.h"
 
@@ -29,6 +31,12 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 
+// Lines and circle outlines with more samples than this are not drawn. Up to here a double places
+// each sample to a small fraction of a pixel.
+constexpr double kMaxSamples = 1e12;
+// A circle outline with at most this many samples visits them all, on the canvas or not.
+constexpr double kWholeCircleSamples = 4e5;
+
 const Glyph* FindGlyph(char c) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == c) return &glyph;
@@ -38,6 +46,63 @@
 // Linear interpolation, rounded. Example: under 100, over 200, alpha 0.25 gives 125.
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, double alpha) {
     return static_cast<std::uint8_t>(std::lround(under + (over - under) * alpha));
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Sample numbers, both ends included. The range is empty when first > last.
+struct SampleRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The clip rectangle, widened to hold every point that rounds to one of its pixels.
+Box BoxAround(int left, int top, int right, int bottom) {
+    return {left - 1.0, top - 1.0, static_cast<double>(right), static_cast<double>(bottom)};
+}
+
+// Narrows [first, last] to the t for which from + delta * t lies in [low, high]. When there is no
+// such t, first ends up greater than last.
+void Narrow(double from, double delta, double low, double high, double& first, double& last) {
+    if (delta == 0.0) {
+        if (from < low || from > high) last = first - 1.0;
+        return;
+    }
+    const double a = (low - from) / delta;
+    const double b = (high - from) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+// The samples of a circle that can lie in the box, out of `steps` for the full turn. Numbers below
+// zero stand for the samples before angle zero.
+SampleRange ArcInBox(const Box& box, double cx, double cy, double r, double steps) {
+    if (box.left > box.right || box.top > box.bottom) return {};
+    const double nearX = std::clamp(cx, box.left, box.right) - cx;
+    const double nearY = std::clamp(cy, box.top, box.bottom) - cy;
+    const double farX = std::max(std::fabs(box.left - cx), std::fabs(box.right - cx));
+    const double farY = std::max(std::fabs(box.top - cy), std::fabs(box.bottom - cy));
+    if (std::hypot(nearX, nearY) > r || std::hypot(farX, farY) < r) return {};
+    // Seen from inside the box, the circle can cross it in any direction.
+    if (nearX == 0.0 && nearY == 0.0) return {0, static_cast<std::int64_t>(steps) - 1};
+    // Seen from outside, the box spans less than half a turn around the direction of its middle.
+    const double middle = std::atan2((box.top + box.bottom) / 2.0 - cy, (box.left + box.right) / 2.0 - cx);
+    double low = 0.0, high = 0.0;
+    for (const double x : {box.left, box.right})
+        for (const double y : {box.top, box.bottom}) {
+            const double offset = std::remainder(std::atan2(y - cy, x - cx) - middle, 2.0 * M_PI);
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+    return {static_cast<std::int64_t>(std::floor((middle + low) / (2.0 * M_PI) * steps)),
+            static_cast<std::int64_t>(std::ceil((middle + high) / (2.0 * M_PI) * steps))};
+}
+
+// Limits a value to [low, high] before the conversion, so a huge one cannot overflow int.
+int Limit(double value, int low, int high) {
+    return static_cast<int>(std::min<double>(high, std::max<double>(low, value)));
 }
 
 } // namespace
@@ -79,8 +144,15 @@
     // There is one sample per pixel of the longer axis, both ends included. From (0,0) to (3.5,1),
     // steps is 4 and x runs 0, 1, 2, 3, 4. A zero-length line blends one pixel.
     const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-    if (!std::isfinite(steps) || steps > 1e5) return;
-    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    if (!std::isfinite(steps) || steps > kMaxSamples) return;
+    // Only the samples near the clip rectangle are visited; their positions do not depend on it.
+    const Box box = BoxAround(clipLeft_, clipTop_, clipRight_, clipBottom_);
+    double start = 0.0, end = 1.0;
+    Narrow(x0, x1 - x0, box.left, box.right, start, end);
+    Narrow(y0, y1 - y0, box.top, box.bottom, start, end);
+    if (start > end) return;
+    const std::int64_t last = static_cast<std::int64_t>(std::ceil(end * steps));
+    for (std::int64_t i = static_cast<std::int64_t>(std::floor(start * steps)); i <= last; ++i) {
         const double t = steps > 0 ? i / steps : 0.0;
         Blend(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
               static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour, alpha);
@@ -90,11 +162,18 @@
 void Canvas::CircleOutline(double cx, double cy, double r, Rgb colour, double alpha, int dash) {
     // !(r >= 0.0) also rejects NaN.
     if (!(r >= 0.0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    // Only the part of a huge circle near the canvas matters; a step of
-    // about a pixel along the arc draws it without gaps.
-    const int steps = static_cast<int>(std::min(std::ceil(2.0 * M_PI * r) + 8.0, 4e5));
+    // A step of about a pixel along the arc draws it without gaps. Only the part of a huge circle
+    // near the clip rectangle is visited.
+    const double samples = std::ceil(2.0 * M_PI * r) + 8.0;
+    if (samples > kMaxSamples) return;
+    const std::int64_t steps = static_cast<std::int64_t>(samples);
+    SampleRange range{0, steps - 1};
+    if (samples > kWholeCircleSamples)
+        range = ArcInBox(BoxAround(clipLeft_, clipTop_, clipRight_, clipBottom_), cx, cy, r, samples);
     int lastX = INT32_MIN, lastY = INT32_MIN;
-    for (int i = 0; i < steps; ++i) {
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
+        // Sample -1 is the last one of the turn, steps - 1.
+        const std::int64_t i = (n + steps) % steps;
         // With dash 3, samples 0-2 are drawn, samples 3-5 are skipped, and so on.
         if (dash > 0 && (i / dash) % 2 == 1) continue;
         const double angle = 2.0 * M_PI * i / steps;
@@ -108,15 +187,18 @@
 }
 
 void Canvas::Dot(double cx, double cy, double r, Rgb colour) {
-    if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-    const int top = static_cast<int>(std::floor(cy - r));
-    const int bottom = static_cast<int>(std::ceil(cy + r));
-    // Rows are clipped here, and columns are clipped by Blend.
-    for (int y = std::max(top, clipTop_); y <= std::min(bottom, clipBottom_ - 1); ++y) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
+    // Rows and columns are both limited to the clip rectangle here. A dot beyond an edge leaves
+    // the first one greater than the last, so nothing is drawn.
+    const int top = Limit(std::floor(cy - r), clipTop_, clipBottom_);
+    const int bottom = Limit(std::ceil(cy + r), clipTop_ - 1, clipBottom_ - 1);
+    for (int y = top; y <= bottom; ++y) {
         const double dy = y - cy;
         if (dy * dy > r * r) continue;
         const double half = std::sqrt(r * r - dy * dy);
-        for (int x = static_cast<int>(std::ceil(cx - half)); x <= static_cast<int>(std::floor(cx + half)); ++x)
+        const int left = Limit(std::ceil(cx - half), clipLeft_, clipRight_);
+        const int right = Limit(std::floor(cx + half), clipLeft_ - 1, clipRight_ - 1);
+        for (int x = left; x <= right; ++x)
             Blend(x, y, colour);
     }
 }
